The window-load benchmark times the first opening only until `show()` returns, although a user waits until something is painted. The orientation page is then activated without waiting for that first paint, so the phone figure can absorb its cost. Report, per round and in the median, how long the window takes from being shown to its first frame and the longest the GUI thread was held on the way. Start the orientation page once that frame is out. Holds that end with the awaited frame should count, for the phone too, and the closing ratio should compare start-up with the drawn window.

The benchmark is meant to say what the user waits for when the window is first opened, but the figure it takes for that is the duration of one call. `round.firstShow` is the elapsed time of `view->show()`. That call covers loading the QML, since the status is checked for `Ready` directly afterwards, but it does not promise that a frame has been swapped. Painting normally follows an expose event, which may arrive only once the event loop runs, and with a threaded render loop the swap happens in another thread altogether.

The second effect is less obvious. After the status check, `measure()` goes straight on to build the `activate` expression, and `sinceActivation` starts there. No event loop is run in between. If the window's first frame has not come out inside `show()`, its cost falls after the activation, so the time until the phone is drawn includes the first paint of the window. The two figures that ought to separate opening the window from opening the page are therefore mixed.

Take invented numbers: `show()` takes 200 ms, the window's first frame needs another 80 ms, and the phone needs 500 ms of its own. The present lines print a first show of 200 ms, and the 80 ms can end up in a phone figure of about 580 ms. With the wait in place, the first show is still 200 ms, the window is drawn after about 280 ms, and the phone figure comes to about 500 ms. Nothing has become faster; each cost is reported under the step that causes it.

I keep `firstShow` as it is rather than redefining it to end at the frame. It still tells how long the call itself takes, which is useful when looking at QML loading, and its meaning stays comparable with earlier output. The new figures, `windowDrawn` and `windowBlocked`, stand next to it in `Round`.

`waitForPhone` already has most of what I need: a 5 ms precise timer whose lateness shows how long the GUI thread was held, a connection to `frameSwapped`, and a 30 s limit. It cannot simply be called for the window, because it starts listening only when it is called. If a platform delivers the expose event synchronously, the first frame is swapped inside `show()`, and a wait that starts afterwards would miss it. A static window might then give no further frame, and the benchmark would sit there until the limit.

So I split listening from waiting. A small class, `FrameWait`, connects in its constructor and starts its clocks there, and `wait()` runs the event loop only if the awaited frame has not come yet. `measure()` constructs it just before `show()`. A frame swapped directly inside `show()` sets the done flag, and `wait()` then returns at once. Copying the timer and loop code into `measure()` would also work, but it would leave two copies of the same hold calculation to keep in step.

Which frame counts is passed in as a predicate. For the window it is a frame swapped while the view's status is `Ready`, so a frame painted before the QML is loaded would not end the measurement. For the phone it remains the `drawn` property of `smartphoneModel`. `waitForPhone` keeps its signature and its check for a missing 3D view, and its remaining body becomes a use of the class.

Threads need care here. With a render thread, `frameSwapped` is emitted outside the GUI thread. The present code passes the loop as the context object, which makes Qt queue the handler to the GUI thread, and I keep that arrangement with `m_loop`. The done flag, the clocks and the predicate are then touched in one thread only, and no locking is needed. The price is that a queued frame is timed when the GUI thread handles it, not at the swap itself, which is also how the phone wait behaves today.

Sharing the hold calculation exposes a gap in it. The present code updates `*blockedMs` only when the timer fires. If the last long hold ends by swapping the awaited frame, the handler quits the loop, and `exec()` can return before the overdue timer gets its turn. For the window this would be the usual case on a single-threaded render loop, because `show()` and the first paint may be the only long holds there are.

I therefore take one more reading when the awaited frame is accepted. Suppose a hold of 80 ms begins right after a tick and ends with that frame. Today it may leave the maximum at whatever earlier ticks recorded, even 0. With the extra reading, 80 minus the 5 ms interval gives 75 ms. The initial value of 0 together with `std::max` keeps a frame that arrives early in an interval from producing a negative hold. The phone's hold figure can go up for this reason, which is a correction I want to make knowingly.

The order of checks in `measure()` matters. The QML status check stays directly after `show()`, so a loading error is still reported with its own text instead of as a missing frame after 30 s. Only then does the benchmark wait for the window, and if no frame comes it stops with `qFatal`, as it does for the phone. Unlike the phone figures, the window figures need no OpenGL: the software renderer should swap frames as well, so they need no value for "not available".

The closing ratio has to follow. Its text describes what the start pays of what opening the window costs, yet it divides by `median(firstShow)`, which leaves the painting out. With an invented start-up of 30 ms and the numbers above, the present line prints 30 / 200, that is 0.15, while dividing by the drawn window gives 30 / 280, which prints as 0.11. I change the label along with the divisor, so that nobody compares the new ratio with an old one unawares. Start-up, three.js alone and the host figure keep their calculations.

For the report I stay with one vector per figure and add two more. The round line then needs ten placeholders and so does the median line. `QString::arg` reads a two-digit marker such as `%10` as one number, and it replaces the lowest markers first, so the arguments only have to stay in the order of the text. The two strings passed together for the phone still fill two neighbouring markers.

There is no exact time to assert in a test. What a quick run should pin down, both offscreen and with OpenGL, is that it finishes without reaching the limit and that both lines show the new figures. The drawn time should be positive. It may come out slightly below the duration of `show()` if the frame is swapped inside that call, so a check that it is always the larger of the two would be wrong. It is also worth checking that anything which parses this output, if such a script exists, copes with the longer lines and the renamed ratio.

@@ -2,9 +2,10 @@
 // the window is first opened: the plug-in loaded into the host as the IDE
 // loads it (library, initialize(), extensionsInitialized()), next to the
 // same host without it; then the first show of the window, which loads its
-// QML; then the first activation of the orientation page, which brings in
-// three.js and, where there is OpenGL, the 3D view until the phone is on
-// screen; and three.js alone in a fresh engine. Each round uses a fresh
+// QML, and the wait for its first frame; then, with that frame out, the first
+// activation of the orientation page, which brings in three.js and, where
+// there is OpenGL, the 3D view until the phone is on screen; and three.js
+// alone in a fresh engine. Each round uses a fresh
 // host and engine; run once with QML_DISABLE_DISK_CACHE=1 for the first start
 // after an installation, without it for later starts.
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using MimicryBench::median;
 using MimicryBench::out;
@@ -49,6 +51,10 @@
     double bareHost = 0;
     double withPlugin = 0;
     double firstShow = 0;
+    // From just before show() until the window's first frame, and the longest
+    // the GUI thread was held on the way, show() itself included.
+    double windowDrawn = 0;
+    double windowBlocked = 0;
     double activation = 0;
     // From the activation until a frame with the phone in it, and the
     // longest the GUI thread was held on the way (a 5 ms timer's lateness);
@@ -63,6 +69,69 @@
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
+// Waits for the first frame that `isAwaited` accepts. It listens from its
+// construction on, so that a frame swapped before wait() is called, inside
+// show() for instance, counts too.
+class FrameWait
+{
+public:
+    FrameWait(QQuickWindow *window, std::function<bool()> isAwaited)
+        : m_isAwaited(std::move(isAwaited))
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_loop, [this] { noteHold(); });
+        m_ticker.start(5);
+        // The loop as the context brings the signal of a render thread into
+        // this one.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, [this] { takeFrame(); });
+    }
+
+    // False if the frame has not come after 30 s.
+    bool wait()
+    {
+        if (!m_done) {
+            QTimer::singleShot(30000, &m_loop, [this] { m_loop.quit(); });
+            m_loop.exec();
+        }
+        return m_done;
+    }
+
+    // From the construction until the awaited frame.
+    double drawnMs() const { return m_drawnMs; }
+    // The longest the 5 ms timer was late, up to the awaited frame.
+    double blockedMs() const { return m_blockedMs; }
+
+private:
+    void noteHold()
+    {
+        m_blockedMs = std::max(m_blockedMs, m_sinceTick.nsecsElapsed() / 1e6 - 5);
+        m_sinceTick.restart();
+    }
+
+    void takeFrame()
+    {
+        if (m_done || !m_isAwaited())
+            return;
+        m_drawnMs = m_sinceStart.nsecsElapsed() / 1e6;
+        // The timer has not yet seen a hold that ends with this frame.
+        noteHold();
+        m_ticker.stop();
+        m_done = true;
+        m_loop.quit();
+    }
+
+    std::function<bool()> m_isAwaited;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    double m_drawnMs = 0;
+    double m_blockedMs = 0;
+    bool m_done = false;
+};
+
 // Until the 3D view says the phone is drawn and one more frame is out; the
 // longest a 5 ms timer fired late meanwhile goes to `blockedMs`.
 bool waitForPhone(QQuickView *view, double *blockedMs)
@@ -70,23 +139,10 @@
     auto model = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("smartphoneModel"));
     if (!model)
         qFatal("The orientation page has no 3D view");
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    *blockedMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        *blockedMs = std::max(*blockedMs, sinceTick.nsecsElapsed() / 1e6 - 5);
-        sinceTick.restart();
-    });
-    ticker.start(5);
-    QEventLoop loop;
-    QObject::connect(view, &QQuickWindow::frameSwapped, &loop, [&loop, model] {
-        if (model->property("drawn").toBool())
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    FrameWait phoneWait(view, [model] { return model->property("drawn").toBool(); });
+    const bool drawn = phoneWait.wait();
+    *blockedMs = phoneWait.blockedMs();
+    return drawn;
 }
 
 QQuickView *pluginWindow()
@@ -116,9 +172,15 @@
     round.withPlugin -= round.bareHost;
 
     QQuickView *view = pluginWindow();
+    FrameWait windowWait(view, [view] { return view->status() == QQuickView::Ready; });
     round.firstShow = elapsedMs([view] { view->show(); });
     if (view->status() != QQuickView::Ready)
         qFatal("%s", qPrintable(view->errors().value(0).toString()));
+    // Before the activation, whose figures would otherwise pay for this frame.
+    if (!windowWait.wait())
+        qFatal("The window was not drawn within 30 s");
+    round.windowDrawn = windowWait.drawnMs();
+    round.windowBlocked = windowWait.blockedMs();
     QQmlExpression activate(qmlContext(view->rootObject()), view->rootObject(),
                             QStringLiteral("changeActivePage(sensorsValuesPage, smartphoneModelPage)"));
     QElapsedTimer sinceActivation;
@@ -165,41 +227,49 @@
     parser.process(app);
 
     const int count = parser.isSet(quick) ? 1 : qMax(1, parser.value(rounds).toInt());
-    std::vector<double> startUp, firstShow, activation, phoneDrawn, phoneBlocked, three;
+    std::vector<double> startUp, firstShow, windowDrawn, windowBlocked;
+    std::vector<double> activation, phoneDrawn, phoneBlocked, three;
     for (int i = 0; i < count; ++i) {
         const Round round = measure();
         startUp.push_back(round.withPlugin);
         firstShow.push_back(round.firstShow);
+        windowDrawn.push_back(round.windowDrawn);
+        windowBlocked.push_back(round.windowBlocked);
         activation.push_back(round.activation);
         phoneDrawn.push_back(round.phoneDrawn);
         phoneBlocked.push_back(round.phoneBlocked);
         three.push_back(round.three);
-        out() << QStringLiteral("round %1: start-up %2 ms (host alone %3 ms), first show %4 ms, first orientation "
-                                "page %5 ms (phone drawn after %6, GUI thread held at most %7), three.js alone %8 ms\n")
+        out() << QStringLiteral("round %1: start-up %2 ms (host alone %3 ms), first show %4 ms (window drawn after "
+                                "%5 ms, GUI thread held at most %6 ms), first orientation page %7 ms (phone drawn "
+                                "after %8, GUI thread held at most %9), three.js alone %10 ms\n")
                      .arg(i + 1)
                      .arg(round.withPlugin, 0, 'f', 1)
                      .arg(round.bareHost, 0, 'f', 1)
                      .arg(round.firstShow, 0, 'f', 1)
+                     .arg(round.windowDrawn, 0, 'f', 1)
+                     .arg(round.windowBlocked, 0, 'f', 1)
                      .arg(round.activation, 0, 'f', 1)
                      .arg(phoneText(round.phoneDrawn), phoneText(round.phoneBlocked))
                      .arg(round.three, 0, 'f', 1);
     }
     // The first round also pays for loading the library; later rounds show
     // what a warm start costs.
-    out() << QStringLiteral("median: start-up %1 ms (first round %2 ms), first show %3 ms, first orientation page "
-                            "%4 ms (phone drawn after %5, GUI thread held at most %6), three.js alone %7 ms "
-                            "(disk cache %8)\n")
+    out() << QStringLiteral("median: start-up %1 ms (first round %2 ms), first show %3 ms (window drawn after "
+                            "%4 ms, GUI thread held at most %5 ms), first orientation page %6 ms (phone drawn "
+                            "after %7, GUI thread held at most %8), three.js alone %9 ms (disk cache %10)\n")
                  .arg(median(startUp), 0, 'f', 1)
                  .arg(startUp.front(), 0, 'f', 1)
                  .arg(median(firstShow), 0, 'f', 1)
+                 .arg(median(windowDrawn), 0, 'f', 1)
+                 .arg(median(windowBlocked), 0, 'f', 1)
                  .arg(median(activation), 0, 'f', 1)
                  .arg(phoneText(median(phoneDrawn)), phoneText(median(phoneBlocked)))
                  .arg(median(three), 0, 'f', 1)
                  .arg(qEnvironmentVariableIsSet("QML_DISABLE_DISK_CACHE") ? QStringLiteral("off")
                                                                           : QStringLiteral("on"));
-    out() << QStringLiteral("start-up / first show: %1 (what the IDE's start pays of what opening the window "
+    out() << QStringLiteral("start-up / window drawn: %1 (what the IDE's start pays of what opening the window "
                             "costs)\n")
-                 .arg(median(startUp) / median(firstShow), 0, 'f', 2);
+                 .arg(median(startUp) / median(windowDrawn), 0, 'f', 2);
     out().flush();
     return 0;
 }
